The path tree tests say little about a new branch that is more than one folder deep. They check the selected path and the children of existing folders. A wrong or leftover node inside the branch would therefore go unnoticed, although the dialog creates folders from these nodes. Please cover deeper branches as they are typed, replaced and renamed, and check which nodes count as new. Also cover arrow keys in the tree, typing on after a click, label edits that name an existing folder, and refused names when a single child is requested. Existing checks must stay.

The control promises that a new branch is one chain of nodes below an existing folder, and the dialog creates that chain when it ends. The content of the chain is therefore the real result of what the user typed. The present tests mostly look at it from outside: they compare the selected path, or the children of a folder that already exists. Neither check describes the branch as a whole.

The gap shows in the test that sets "Projects/A/B". It checks that the selected path is Projects, A, B and moves straight on to "Projects/A". A selected path is read from the selected node upwards, so it cannot reveal a second node beside B. If replacing one deep name left the previous one behind, the selection would still look right and the dialog would probably create a folder nobody wants.

The fixture's `Children` cannot close this gap. It asks the folder tree for the node at a path, and `FindPath` walks only the folders the folder tree knows. The nodes of a new branch belong to the control alone until the dialog creates them. Asking `Children` for Projects, A would fail its own expectation instead of listing B.

So the fixture needs a second reader that starts from `NewBranch()` and follows the first child down, collecting names. I call it `Branch`. It returns an empty list when there is no branch, because `NewBranch()` is then 0 and the loop does not run. While walking, it also expects each node to be in the new branch and each node below the top to have no next sibling, which is exactly what "one chain" means.

The top node is exempt from the sibling expectation. It stands among existing folders, and its position there is a separate matter that the tests using `Children` already pin down. Every lower node is reached as a first child, so a missing next sibling is enough to show that it is the only child.

I considered comparing a dump of the whole tree instead. That would catch stray nodes too, but each expectation would repeat Documents, Projects, Old, Archive and 2023, and the one interesting name would be hard to find. Teaching `Children` to fall back to the control's nodes would blur a useful difference, since it would no longer tell whether a path names a real folder.

Take "Projects/A/B" followed by "Projects/A/C". Today the second text is not tried at all: the test goes from A, B directly to A. With the new reader the first text must give A, B and the second A, C. Suppose the control kept B and appended C after it. `Selected` would still answer Projects, A, C, whereas `Branch` would answer A, B and also report that B has a sibling.

Typing deserves the same depth, because it passes through every prefix. After the four backspaces the edit holds "Projects/" and no branch remains. Typing "2024/Q1" from there passes through "Projects/2024/Q", so the node Q has to give way to Q1 below a node that is itself new. The expected branch is 2024, Q1, and three more backspaces must leave just 2024.

Membership needs its own test, since `IsInNewBranch` is asked about a selected new node but hardly about anything that should be refused. For the names projects, A, B the top of the branch must be A with the existing Projects as its parent, and B must belong to it. Projects, Old and the root must not. I pass the first name in lower case so that the test also shows that an existing folder is matched rather than duplicated.

`FindOrCreateChild` is public and its contract has three outcomes, so I check it directly. Asking Projects for OLD must answer the existing node and create nothing. Asking for 2024 must create a node that becomes the branch, and asking again must answer the same node. A parent of 0 must give 0. The names no folder may take belong in the test on such names, where a loop over the empty name, the dots and the refused characters expects 0 each time and leaves Projects with only Old.

On the tree side, the click test confirms that the cursor ends behind the written path and explains that typing goes on from there, but it never types. Typing "/2026" after the click on Old should give "Projects/Old/2026" with 2026 as the branch. Arrow keys are another way to move the selection. From Projects, Up reaches the root and empties the edit, and Down returns to "Projects". From B, Up reaches A and must write "Projects/A".

I deliberately do not state what remains of B after that last key press. The control's description says that selecting a folder writes its path, and this follows for A. It does not say whether selecting a node higher in the branch trims the nodes below it. An expectation there would be a guess and would fix behaviour that nobody has decided. I call `expandAll` before the key press so that the rows are certainly visible, as the click test does.

Label edits have two uncovered sides. The described rule is that the node's path with its last name replaced is selected. Below the top level this means Old edited to New gives "Projects/New" while Old keeps its label, and B edited to C gives the branch A, C. When the replacement already exists, nothing should be created: Projects edited to Archive selects Archive, and a new 2024 edited to OLD selects Old and gives up the branch.

All of this stays within the fixture and the helpers the tests already use, so the control itself is not touched and no new header is needed. Every present expectation remains in place, and the new ones sit beside the behaviour they extend. Each new test builds its own fixture, so a branch left by one test cannot make another one pass. What I still have to check is that the arrow keys reach the tree in the test environment without an explicit focus, which they probably do because the event is sent to the widget itself.

@@ -51,6 +51,20 @@
     QStringList names;
     for (TreeItem c = items().GetChildItem(node); c != 0; c = items().GetNextSiblingItem(c)) {
       names << items().GetItemText(c);
+    }
+    return names;
+  }
+  // The names of the new branch from its top node down; empty when there is none. Children cannot
+  // list them, since it asks the folder tree, which knows only the folders that exist.
+  QStringList Branch() const {
+    QStringList names;
+    for (TreeItem node = tree.NewBranch(); node != 0; node = items().GetChildItem(node)) {
+      names << items().GetItemText(node);
+      EXPECT_TRUE(tree.IsInNewBranch(node));
+      // The top node stands among existing folders; every node below it must be an only child.
+      if (node != tree.NewBranch()) {
+        EXPECT_EQ(items().GetNextSiblingItem(node), 0u);
+      }
     }
     return names;
   }
@@ -151,6 +165,16 @@
   EXPECT_EQ(f.Selected(), QStringList({"Projects"}));
   EXPECT_EQ(f.tree.NewBranch(), 0u);
   EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old"}));
+
+  // A further name is a node below the new one, and there too each key replaces what the key
+  // before it made: "Q" must not stay beside "Q1".
+  QTest::keyClicks(&f.edit, "2024/Q1");
+  EXPECT_EQ(f.edit.text(), "Projects/2024/Q1");
+  EXPECT_EQ(f.Selected(), QStringList({"Projects", "2024", "Q1"}));
+  EXPECT_EQ(f.Branch(), QStringList({"2024", "Q1"}));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit.text(), "Projects/2024");
+  EXPECT_EQ(f.Branch(), QStringList({"2024"}));
 }
 
 TEST(CipherPathTreeCtrlTest, LongerBranchesShrinkAndASecondBranchReplacesTheFirst) {
@@ -159,6 +183,11 @@
   // Two missing names make one chain, B below A, and together they are a single new branch.
   f.edit.setText("Projects/A/B");
   EXPECT_EQ(f.Selected(), QStringList({"Projects", "A", "B"}));
+  EXPECT_EQ(f.Branch(), QStringList({"A", "B"}));
+  // C takes the place of B. The selected path alone would not show a B left beside it.
+  f.edit.setText("Projects/A/C");
+  EXPECT_EQ(f.Selected(), QStringList({"Projects", "A", "C"}));
+  EXPECT_EQ(f.Branch(), QStringList({"A", "C"}));
   f.edit.setText("Projects/A");  // the rest of the longer branch goes
   EXPECT_EQ(f.Selected(), QStringList({"Projects", "A"}));
   EXPECT_EQ(f.items().GetChildItem(f.tree.SelectedItem()), 0u);
@@ -168,6 +197,44 @@
   EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old"}));
   EXPECT_EQ(f.Children({"Archive"}), QStringList({"2023", "New"}));
   EXPECT_EQ(f.Selected(), QStringList({"Archive", "New"}));
+  EXPECT_EQ(f.Branch(), QStringList({"New"}));
+}
+
+TEST(CipherPathTreeCtrlTest, OnlyTheMissingNamesBelongToTheNewBranch) {
+  PathFixture f;
+  ASSERT_TRUE(f.initialized);
+  TreeItem projects = 0;
+  TreeItem old = 0;
+  ASSERT_TRUE(f.folders.FindPath({"Projects"}, projects));
+  ASSERT_TRUE(f.folders.FindPath({"Projects", "Old"}, old));
+  EXPECT_FALSE(f.tree.IsInNewBranch(projects));  // there is no branch yet
+
+  // "projects" is found in spite of its case, so the branch begins with A.
+  ASSERT_TRUE(f.tree.SelectPath({"projects", "A", "B"}));
+  EXPECT_EQ(f.Branch(), QStringList({"A", "B"}));
+  EXPECT_EQ(f.items().GetParentItem(f.tree.NewBranch()), projects);
+  EXPECT_TRUE(f.tree.IsInNewBranch(f.tree.SelectedItem()));
+  EXPECT_FALSE(f.tree.IsInNewBranch(projects));
+  EXPECT_FALSE(f.tree.IsInNewBranch(old));
+  EXPECT_FALSE(f.tree.IsInNewBranch(f.tree.RootItem()));
+}
+
+TEST(CipherPathTreeCtrlTest, AChildIsFoundBeforeANewNodeIsMade) {
+  PathFixture f;
+  ASSERT_TRUE(f.initialized);
+  TreeItem projects = 0;
+  TreeItem old = 0;
+  ASSERT_TRUE(f.folders.FindPath({"Projects"}, projects));
+  ASSERT_TRUE(f.folders.FindPath({"Projects", "Old"}, old));
+  EXPECT_EQ(f.tree.FindOrCreateChild(0, "2024"), 0u);
+  EXPECT_EQ(f.tree.FindOrCreateChild(projects, "OLD"), old);
+  EXPECT_TRUE(f.Branch().isEmpty());
+
+  const TreeItem made = f.tree.FindOrCreateChild(projects, "2024");
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(f.tree.NewBranch(), made);
+  EXPECT_EQ(f.tree.FindOrCreateChild(projects, "2024"), made);  // found this time
+  EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old", "2024"}));
 }
 
 TEST(CipherPathTreeCtrlTest, SpacesAndDoubledSlashesSelectThePlainPath) {
@@ -214,6 +281,29 @@
   EXPECT_EQ(f.edit.text(), "Projects/Old");
   // The cursor ends behind the written path, so that typing goes on from there.
   EXPECT_EQ(f.edit.cursorPosition(), f.edit.text().size());
+  QTest::keyClicks(&f.edit, "/2026");
+  EXPECT_EQ(f.edit.text(), "Projects/Old/2026");
+  EXPECT_EQ(f.Selected(), QStringList({"Projects", "Old", "2026"}));
+  EXPECT_EQ(f.Branch(), QStringList({"2026"}));
+}
+
+TEST(CipherPathTreeCtrlTest, ArrowKeysInTheTreeWriteThePath) {
+  PathFixture f({"Projects"});
+  ASSERT_TRUE(f.initialized);
+  // Projects is the first child of the root, so the root is the row above it.
+  QTest::keyClick(&f.tree, Qt::Key_Up);
+  EXPECT_EQ(f.edit.text(), "");
+  EXPECT_TRUE(f.Selected().isEmpty());
+  QTest::keyClick(&f.tree, Qt::Key_Down);
+  EXPECT_EQ(f.edit.text(), "Projects");
+  EXPECT_EQ(f.Selected(), QStringList({"Projects"}));
+
+  // The nodes of a new branch are reached in the same way.
+  f.edit.setText("Projects/A/B");
+  f.tree.expandAll();
+  QTest::keyClick(&f.tree, Qt::Key_Up);
+  EXPECT_EQ(f.edit.text(), "Projects/A");
+  EXPECT_EQ(f.Selected(), QStringList({"Projects", "A"}));
 }
 
 // Commits a label edit of `item` with `text` typed into the label's editor.
@@ -263,6 +353,43 @@
   EXPECT_FALSE(f.items().flags(root).testFlag(Qt::ItemIsEditable));
   f.tree.collapse(root);
   EXPECT_TRUE(f.tree.isExpanded(root));
+}
+
+TEST(CipherPathTreeCtrlTest, EditingALabelBelowTheTopKeepsTheNamesAboveIt) {
+  PathFixture f;
+  ASSERT_TRUE(f.initialized);
+  TreeItem old = 0;
+  ASSERT_TRUE(f.folders.FindPath({"Projects", "Old"}, old));
+  f.tree.expandAll();
+  EditLabel(f, old, "New");
+  EXPECT_EQ(f.items().GetItemText(old), "Old");
+  EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old", "New"}));
+  EXPECT_EQ(f.edit.text(), "Projects/New");
+
+  // Renaming the last node of a longer branch leaves the new node above it in place.
+  f.edit.setText("Projects/A/B");
+  EditLabel(f, f.tree.SelectedItem(), "C");
+  EXPECT_EQ(f.Branch(), QStringList({"A", "C"}));
+  EXPECT_EQ(f.edit.text(), "Projects/A/C");
+}
+
+TEST(CipherPathTreeCtrlTest, EditingALabelToAnExistingNameSelectsThatFolder) {
+  PathFixture f;
+  ASSERT_TRUE(f.initialized);
+  TreeItem projects = 0;
+  ASSERT_TRUE(f.folders.FindPath({"Projects"}, projects));
+  EditLabel(f, projects, "Archive");
+  EXPECT_EQ(f.Children({}), QStringList({"Projects", "Archive"}));
+  EXPECT_EQ(f.Selected(), QStringList({"Archive"}));
+  EXPECT_EQ(f.edit.text(), "Archive");
+  EXPECT_TRUE(f.Branch().isEmpty());
+
+  // A new node given the name of the folder beside it is no longer needed.
+  f.edit.setText("Projects/2024");
+  EditLabel(f, f.tree.NewBranch(), "OLD");
+  EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old"}));
+  EXPECT_EQ(f.Selected(), QStringList({"Projects", "Old"}));
+  EXPECT_TRUE(f.Branch().isEmpty());
 }
 
 // The slash is absent because the path edit takes it as a separator; the label editor, which holds
@@ -350,6 +477,19 @@
   // behind it.
   EXPECT_FALSE(f.tree.SelectPathText("Projects/../x"));
   EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old"}));
+  // Asking for a single child refuses the same names.
+  TreeItem projects = 0;
+  ASSERT_TRUE(f.folders.FindPath({"Projects"}, projects));
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.tree.FindOrCreateChild(projects, name), 0u);
+  }
+  for (const char* refused : kRefused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(f.tree.FindOrCreateChild(projects, QString("y%1z").arg(refused)), 0u);
+  }
+  EXPECT_EQ(f.Children({"Projects"}), QStringList({"Old"}));
+  EXPECT_TRUE(f.Branch().isEmpty());
   QString dots = "Projects/..";
   int pos = 0;
   // Intermediate and not Invalid, so that the edit lets the dots stand while a longer name such as
